The alarm tests check the length and the stopping of an alarm at too few points. The stop of a pattern alarm is tried at a single moment, and the WAV alarm's length only for one second. No test here stops or restarts an alarm that beeps because its file was refused, and none starts a new alarm after a stop. Please cover these cases: stops before, on and between plays, several WAV lengths, refused files, and a full-length alarm after a stop. An alarm that runs on or falls short is the fault users notice most.

The tests around stopping and timing each fix one scenario. stopEndsPatternAlarm always sets ten seconds, always advances the virtual clock by 2500 ms, and expects two plays of kCall. newAlarmRestartsCount always calls StartAlarm a second time while the first alarm is still running. wavAlarmRunsForItsLength always sets one second. Each of these is a sound check, but a single sample cannot show that the behaviour follows the setting or the moment of the stop.

The WAV length is the clearest example. With SoundTimerSpin at 1, the present check accepts a stop between 1000 and 1250 ms. An implementation that ignored the setting and always played for one second would pass it. If the same test also runs with 5, the accepted range becomes 5000 to 5250 ms, and a stop at 1000 ms fails. So the length has to become test data, and the bounds have to be computed from it.

I choose 1, 3 and 5 seconds. The test runs on virtual time, so longer alarms cost very little. The upper bound stays one quarter second above the limit, because the same test already requires every event wait to be 250 ms. I keep all the other checks in that test as they are. They then hold for each length: one looping play, one stop, no blocking wait and no beeps.

For the pattern alarm, the moment of the stop matters. The present comment says that the plays happen at 1 s and 2 s, so 2500 ms lies between two plays. Two other positions are worth having. A stop at 999 ms comes just before the first play and must leave complete silence. A stop at 2000 ms comes directly after the second play was queued, and that play must still be heard.

Worked through with values, the present lines advance by 2500 ms, stop, advance by another 20,000 ms and compare with two melodies. The new row at 999 ms stops before any play is due, and after the same 20,000 ms the expectation is times(kCall, 0), which should be an empty list. If a stop that early were lost, the remaining seconds of the alarm would produce melodies, and the comparison would fail.

The expectation for 2000 ms already has support in the neighbouring test. newAlarmRestartsCount advances by exactly 2000 ms and counts two plays from that stretch, so a tick that falls due on the last millisecond of an advance does fire. I therefore expect two plays for that row, the same as for 2500 ms, and I am not introducing a new assumption about the clock.

The second gap is the way an alarm comes to beep. The player's play returns false when a file is missing or is not a WAV the output can play, and the agent then uses its pattern instead. That alarm is started from a different branch of the setting, with FileSound checked. A user who dismisses it expects the same silence as with a chosen pattern, so the stop should be tried on both routes.

Both the stop test and the restart test need this set-up, so I put it in one private helper next to enableSoundTest. It takes a flag for the route and the number of seconds. For the refused file it makes the fake player unplayable, checks FileSound and sets a file name. Otherwise it checks PatternSound. In both cases it selects entry 0 of BeepList, so the expected notes are kCall on either route.

I considered writing separate test functions for the refused file. They would repeat the same start, advance, stop and compare sequence with only the first lines different, and the two copies could drift apart. Data rows suit this better, because wavAlarmStopsSoon already takes its click time from a table. The row name then also tells which route and which moment failed.

The restart test gets two flags: whether the file is refused, and whether the first alarm is stopped before the second one starts. Without a stop, the sequence is the present one. With a stop, the test pauses for 5000 ms of virtual time, which is longer than what is left of the three-second alarm. Any play that leaked into the pause would raise the total.

The expected total is 2 + 3 plays in all four rows. Take the row with a stop: two plays are heard by 2000 ms, the pause adds none, and the new alarm adds three. If the tick count survived the stop, the second alarm would give only one more play, and the total would be three. The present test only covers a second start on top of a running alarm, so it does not exercise that path.

For the refused file I also count the attempts on the player. Each StartAlarm should try the file again, because the user may have put it back in place in the meantime. That gives two recorded plays in the rows with a refused file and none in the rows with a chosen pattern. This check also proves that the rows really took the route their names claim.

For the WAV alarm, the start after a stop belongs at the end of wavAlarmStopsSoon. Its three click times, including 1 ms after the start, are good states to start from. TMainForm documents WavFileName as being emptied to end the wait, so a leftover empty name is a plausible way to break the next alarm. I set five seconds, start again, and require the same file, looping, for 5000 to 5250 ms.

That length has to be measured from the second play's own timestamp and not from the start of the test, because the first alarm has already used up some virtual time. I read the last recorded stop for the end, as this test does already. The checks on the first stop stay in front and unchanged, and the final expectNotes({}) then covers both alarms. Nothing in the program needs to change for any of this.

@@ -89,8 +89,11 @@
     void cleanup();
     void patternAlarm_data();
     void patternAlarm();
+    void stopEndsPatternAlarm_data();
     void stopEndsPatternAlarm();
+    void newAlarmRestartsCount_data();
     void newAlarmRestartsCount();
+    void wavAlarmRunsForItsLength_data();
     void wavAlarmRunsForItsLength();
     void wavAlarmStopsSoon_data();
     void wavAlarmStopsSoon();
@@ -116,6 +119,20 @@
         m_form->SoundEnabler->setChecked(true);
         QVERIFY(m_form->SpeedButton2->isEnabled());
     }
+    // Sets up an alarm that beeps the call preset: chosen as the pattern, or reached because the
+    // player refuses the chosen file.
+    void setUpCallAlarm(bool refusedFile, int seconds)
+    {
+        if (refusedFile) {
+            m_fake->wav.playable = false;
+            m_form->FileSound->setChecked(true);
+            m_form->SoundFileName->setText(QStringLiteral("/sounds/readme.wav"));
+        } else {
+            m_form->PatternSound->setChecked(true);
+        }
+        m_form->BeepList->setCurrentIndex(0);
+        m_form->SoundTimerSpin->setValue(seconds);
+    }
     // Waits for the beeper's worker to sound what was queued, then compares.
     void expectNotes(const QList<Note> &expected);
     // Milliseconds on the fake's virtual clock since init(), so timings here do not depend on how
@@ -201,40 +218,80 @@
     QVERIFY(m_fake->wav.plays.isEmpty());
 }
 
+void TestAlarm::stopEndsPatternAlarm_data()
+{
+    QTest::addColumn<bool>("refusedFile");
+    QTest::addColumn<int>("stopAtMs");
+    QTest::addColumn<int>("plays");
+    // The call plays at 1 s, 2 s and so on, so a stop at 2000 ms comes right after the second play.
+    QTest::newRow("before the first play") << false << 999 << 0;
+    QTest::newRow("on a play") << false << 2000 << 2;
+    QTest::newRow("between two plays") << false << 2500 << 2;
+    QTest::newRow("refused file, before the first play") << true << 999 << 0;
+    QTest::newRow("refused file, between two plays") << true << 2500 << 2;
+}
+
 void TestAlarm::stopEndsPatternAlarm()
 {
-    m_form->PatternSound->setChecked(true);
-    m_form->BeepList->setCurrentIndex(0);
-    // With ten seconds set and a stop at 2.5 s, only the plays at 1 s and 2 s happen and twenty
-    // more seconds add nothing.
-    m_form->SoundTimerSpin->setValue(10);
-    m_form->StartAlarm();
-    m_fake->clock.advance(2500);
+    QFETCH(bool, refusedFile);
+    QFETCH(int, stopAtMs);
+    QFETCH(int, plays);
+    // With ten seconds set the alarm is still running at every row's stop, and twenty more seconds
+    // add nothing.
+    setUpCallAlarm(refusedFile, 10);
+    m_form->StartAlarm();
+    m_fake->clock.advance(stopAtMs);
     m_form->StopAlarm();
     QVERIFY(!m_form->SoundTimer->isEnabled());
     m_fake->clock.advance(20'000);
-    expectNotes(times(kCall, 2));
+    expectNotes(times(kCall, plays));
+}
+
+void TestAlarm::newAlarmRestartsCount_data()
+{
+    QTest::addColumn<bool>("refusedFile");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while the first runs") << false << false;
+    QTest::newRow("after a stop") << false << true;
+    QTest::newRow("refused file, while the first runs") << true << false;
+    QTest::newRow("refused file, after a stop") << true << true;
 }
 
 void TestAlarm::newAlarmRestartsCount()
 {
-    m_form->PatternSound->setChecked(true);
-    m_form->BeepList->setCurrentIndex(0);
-    m_form->SoundTimerSpin->setValue(3);
+    QFETCH(bool, refusedFile);
+    QFETCH(bool, stopFirst);
+    setUpCallAlarm(refusedFile, 3);
     m_form->StartAlarm();
     m_fake->clock.advance(2000);
-    // A second StartAlarm at 2 s, after two plays, starts the three-second count again, which
-    // gives 2 + 3 plays instead of 3.
+    if (stopFirst) {
+        // The pause outlasts the first alarm, so a play that survived the stop would be counted.
+        m_form->StopAlarm();
+        m_fake->clock.advance(5000);
+    }
+    // A second StartAlarm, after two plays, starts the three-second count again, which gives
+    // 2 + 3 plays instead of 3.
     m_form->StartAlarm();
     m_fake->clock.advance(20'000);
+    // Each StartAlarm tries the chosen file anew.
+    QCOMPARE(m_fake->wav.plays.size(), refusedFile ? 2 : 0);
     expectNotes(times(kCall, 2 + 3));
 }
 
+void TestAlarm::wavAlarmRunsForItsLength_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1 s") << 1;
+    QTest::newRow("3 s") << 3;
+    QTest::newRow("5 s") << 5;
+}
+
 void TestAlarm::wavAlarmRunsForItsLength()
 {
+    QFETCH(int, seconds);
     m_form->FileSound->setChecked(true);
     m_form->SoundFileName->setText(QStringLiteral("/sounds/alarm.wav"));
-    m_form->SoundTimerSpin->setValue(1);
+    m_form->SoundTimerSpin->setValue(seconds);
     // Waits recorded while the form was being set up are cleared so that only the alarm's own
     // waits are checked.
     m_fake->clock.waits.clear();
@@ -248,9 +305,9 @@
     QCOMPARE(msSinceStart(m_fake->wav.plays[0].at), 0);
     QCOMPARE(m_fake->wav.stops.size(), 1);
     const qint64 stoppedAt = msSinceStart(m_fake->wav.stops[0]);
-    // With a one-second limit checked every 250 ms, the stop can come up to one quarter second
-    // late, hence 1000 to 1250.
-    QVERIFY2(stoppedAt >= 1000 && stoppedAt <= 1250, qPrintable(QString::number(stoppedAt)));
+    // The limit is checked every 250 ms, so the stop can come up to one quarter second late.
+    const int limit = seconds * 1000;
+    QVERIFY2(stoppedAt >= limit && stoppedAt <= limit + 250, qPrintable(QString::number(stoppedAt)));
     // Waited in quarter seconds with events handled, never blocked.
     QVERIFY(!m_fake->clock.eventWaits.isEmpty());
     for (int ms : m_fake->clock.eventWaits)
@@ -299,6 +356,16 @@
     QVERIFY2(lag >= 0 && lag <= 250, qPrintable(QString::number(lag)));
     QVERIFY(msSinceStart(m_fake->wav.stops.last()) <= clickAtMs + 250);
     QVERIFY(!m_form->SoundTimer->isEnabled());
+
+    // The stop ends that alarm only: the next one loops the same file for its whole length,
+    // counted from its own start.
+    m_form->SoundTimerSpin->setValue(5);
+    m_form->StartAlarm();
+    QCOMPARE(m_fake->wav.plays.size(), 2);
+    QCOMPARE(m_fake->wav.plays[1].fileName, QStringLiteral("/sounds/alarm.wav"));
+    QVERIFY(m_fake->wav.plays[1].loop);
+    const qint64 length = m_fake->wav.plays[1].at.msecsTo(m_fake->wav.stops.last());
+    QVERIFY2(length >= 5000 && length <= 5250, qPrintable(QString::number(length)));
     expectNotes({});
 }
 
